The table of live objects for a kind grows as objects are made, but it does not get smaller when they are deleted. A model that makes a hundred thousand clumps and deletes nearly all of them keeps memory sized for the peak until the next reset. The table should give memory back as objects leave, without rebuilding itself over and over when objects are made and deleted in turn. Objects leave in their destructors, so removing one must not fail for lack of memory. Generations and the answers about which objects are live must stay the same.

LiveSet is a linear-probing table whose capacity changes in one direction only during normal work. Put calls Grow when one more object would fill more than three quarters of the slots, and Grow doubles the capacity, starting from 64. Erase finds the object, closes the gap behind it, sets the freed key to null and decrements count_. It does not look at how empty the table has become. The one place that returns memory is Clear, whose comment already says why that matters: the next model may be much smaller.

The same reason applies inside one model. With 100,000 objects of a kind, a capacity of 131,072 is too small, because three quarters of it is 98,304, so the table has 262,144 slots. At 12 bytes a slot that is 3,145,728 bytes. If all but ten of those objects are then deleted, the present code keeps the full three megabytes for ten entries, and it does so until the model is reset.

The natural place to react is the end of Erase, once the gap is closed and count_ is right. If the table is above its smallest size and less than an eighth full, its capacity is halved. Checking there means that no caller has to ask for the shrinking, and a set that only grows does no extra rebuilding.

The limit needs distance from the growth limit. If I shrank at just under three eighths full, halving would leave the table almost three quarters full, and a few objects made and deleted in turn could rebuild it on nearly every call. With an eighth as the limit, a halved table is about a quarter full. It must then lose about half its objects before it halves again, or roughly triple them before it doubles, so the cost of a rebuild is spread over many calls.

A smaller example shows the steps. A thousand objects end in 2048 slots, since 1024 slots take at most 768. Today, deleting down to ten leaves 2048 slots, or 24,576 bytes. Under the new rule, nothing happens at 256 objects, because 256 times 8 equals 2048 and the comparison is strict. At 255 the product is 2040, and the table goes to 1024 slots. It halves again at 127, 63, 31 and 15 objects and stops at 64 slots, so ten objects occupy 768 bytes.

I keep 64 as the floor instead of freeing the arrays when the last object leaves. Freeing them would save less than a kilobyte per kind, while a kind whose single object is repeatedly made and deleted would allocate both arrays on every round. The value 64 is already the first capacity in Grow, so I give it the name SmallestCapacity and use it for both purposes.

The difficult part is allocation. The destructors of clumps, walls and measurement regions call RemoveLiveObject, and an exception that leaves a destructor normally ends the program. Grow uses std::make_unique, which throws std::bad_alloc when memory runs out. Calling such code from Erase would turn an attempt to save memory into a possible crash, and at the moment when memory is scarcest. Shrinking therefore has to allocate with std::nothrow and treat failure as acceptable: the larger table is still correct, and the next object to leave can try again.

Growing and shrinking otherwise do the same work: get two arrays of a given capacity, place every entry by its new home, and replace the old table. I put that into one function, Rebuild, which is noexcept and returns false when either array cannot be had. Grow turns false into std::bad_alloc, so AddLiveObject still reports exhausted memory with that exception. Shrink ignores the result. The replacement is built completely before it is moved into *this, so a failed attempt leaves the entries where they were, as a failed Grow does today.

Inside Rebuild I do not want to insert through Put, as the present Grow does. Put contains the growth check and so a path that can throw, even if that path would not be taken here. A halved table starts about a quarter full, far from the limit, but it is easier to trust a noexcept function whose callees cannot allocate at all. The writing half of Put therefore becomes Place, which finds the slot, counts a new key and stores the key and the generation. Put keeps the null check and the growth check and then calls Place.

Place needs the same walk along the slots that Find, Put and Erase each write out in their own form. Each walk stops at the object or at the first empty slot. I make that one function, Search, and let its callers decide what the slot means: Find returns the generation or 0, Erase returns early on an empty slot, and Place fills it. The walk ends because the table always has an empty slot, and that now depends on two limits instead of one, so it is better stated once.

Search must not run on a table without arrays. Find and Erase already return when count_ is 0, and I leave those checks alone. Put reaches Place only after the growth check, which for capacity 0 compares 4 with 0 and allocates first. In Rebuild, the new table has its capacity and shift before the first entry is placed, which Home and Next need.

Shrinking also has to come after the gap is closed, not before. The loop in Erase moves entries back within the current arrays and uses capacity_ for its mask, so changing the capacity in the middle would invalidate gap and slot. As the last statement of Erase, the rebuild sees a consistent table without the removed object, and no slot index is used afterwards.

For callers the results stay the same. Rebuild copies each generation with its key and does not draw new ones, so a pointer taken before a shrink still matches its object afterwards, and a pointer to a deleted object still gets 0. Two costs do change: a removal may now scan the whole table once in a while, and old and new arrays exist side by side for the duration of a rebuild, as they already do during growth. I also include the headers for std::nothrow, std::bad_alloc and std::move directly.

The capacity is private, so a test should pin down the behaviour around it. It should add several thousand objects of one kind, keep their generations, remove all but a scattered few, and check that each survivor has its old generation and each removed object has 0. It should then add the removed objects again, so that the table grows after shrinking, and check that they get new generations while the survivors keep theirs. Removing an object twice near a limit is also worth a case. A failed allocation during removal needs a replaced operator new, so I would check that path mainly by reading it.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,44 +17,34 @@
 
 // The live objects of one kind with their generations: an open-addressed table (linear probing,
 // at most three quarters full), keys and generations in two arrays: 12 bytes a slot instead of a
-// node of a hash map (a 32-byte allocation) and its bucket.
+// node of a hash map (a 32-byte allocation) and its bucket. The capacity follows the objects both
+// ways: it doubles when one more would overfill the table, and halves when a leaving object makes
+// it less than an eighth full. Halved, the table is about a quarter full, far from both limits, so
+// that objects made and deleted in turn do not rebuild it each time.
 class LiveSet {
 public:
     // 0 when the object is not in the set. An empty slot holds null, which is never an object.
     uint32_t Find(const void *object) const {
         if (count_ == 0 || object == nullptr)
             return 0;
-        for (std::size_t slot = Home(object);; slot = Next(slot)) {
-            if (keys_[slot] == object)
-                return generations_[slot];
-            if (keys_[slot] == nullptr)
-                return 0;
-        }
+        const std::size_t slot = Search(object);
+        return keys_[slot] == object ? generations_[slot] : 0;
     }
     void Put(const void *object, uint32_t generation) {
         if (object == nullptr)
             return;
         if ((count_ + 1) * 4 > capacity_ * 3)
             Grow();
-        std::size_t slot = Home(object);
-        while (keys_[slot] != nullptr && keys_[slot] != object)
-            slot = Next(slot);
-        if (keys_[slot] == nullptr)
-            ++count_;
-        keys_[slot] = object;
-        generations_[slot] = generation;
+        Place(object, generation);
     }
     // Closes the gap by moving back the entries after it whose home lies at or before the gap, so
     // that no search stops early at an empty slot.
     void Erase(const void *object) {
         if (count_ == 0 || object == nullptr)
             return;
-        std::size_t gap = Home(object);
-        while (keys_[gap] != object) {
-            if (keys_[gap] == nullptr)
-                return;
-            gap = Next(gap);
-        }
+        std::size_t gap = Search(object);
+        if (keys_[gap] == nullptr)
+            return;
         for (std::size_t slot = Next(gap); keys_[slot] != nullptr; slot = Next(slot)) {
             const std::size_t home = Home(keys_[slot]);
             if (((slot - home) & (capacity_ - 1)) >= ((slot - gap) & (capacity_ - 1))) {
@@ -63,6 +55,9 @@
         }
         keys_[gap] = nullptr;
         --count_;
+        // Last, since it moves every entry.
+        if (capacity_ > SmallestCapacity && count_ * 8 < capacity_)
+            Shrink();
     }
     // Frees the arrays: after a model reset the next model may be much smaller.
     void Clear() { *this = LiveSet(); }
@@ -73,17 +68,48 @@
         return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - shift_));
     }
     std::size_t Next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+    // The slot that holds the object, or the empty slot at which its search ends. Needs the arrays;
+    // they always have an empty slot, so that every search ends.
+    std::size_t Search(const void *object) const {
+        std::size_t slot = Home(object);
+        while (keys_[slot] != nullptr && keys_[slot] != object)
+            slot = Next(slot);
+        return slot;
+    }
+    // Stores an object for which the table has room.
+    void Place(const void *object, uint32_t generation) {
+        const std::size_t slot = Search(object);
+        if (keys_[slot] == nullptr)
+            ++count_;
+        keys_[slot] = object;
+        generations_[slot] = generation;
+    }
     void Grow() {
-        LiveSet larger;
-        larger.capacity_ = capacity_ == 0 ? 64 : 2 * capacity_;
-        larger.shift_ = std::countr_zero(larger.capacity_);
-        larger.keys_ = std::make_unique<const void *[]>(larger.capacity_);
-        larger.generations_ = std::make_unique<uint32_t[]>(larger.capacity_);
+        if (!Rebuild(capacity_ == 0 ? SmallestCapacity : 2 * capacity_))
+            throw std::bad_alloc();
+    }
+    // Objects leave in their destructors, which must not throw: when the smaller arrays cannot be
+    // had, the table stays as it is, and the next object to leave tries again.
+    void Shrink() noexcept { Rebuild(capacity_ / 2); }
+    // Moves the entries to new arrays of the given capacity, a power of two with room for them.
+    // False, with the table as it was, when the memory cannot be had.
+    bool Rebuild(std::size_t capacity) noexcept {
+        LiveSet rebuilt;
+        rebuilt.keys_.reset(new (std::nothrow) const void *[capacity]());
+        rebuilt.generations_.reset(new (std::nothrow) uint32_t[capacity]());
+        if (rebuilt.keys_ == nullptr || rebuilt.generations_ == nullptr)
+            return false;
+        rebuilt.capacity_ = capacity;
+        rebuilt.shift_ = std::countr_zero(capacity);
         for (std::size_t slot = 0; slot < capacity_; ++slot)
             if (keys_[slot] != nullptr)
-                larger.Put(keys_[slot], generations_[slot]);
-        *this = std::move(larger);
+                rebuilt.Place(keys_[slot], generations_[slot]);
+        *this = std::move(rebuilt);
+        return true;
     }
+
+    // The capacity of the first arrays, and the least that shrinking leaves.
+    static constexpr std::size_t SmallestCapacity = 64;
 
     std::unique_ptr<const void *[]> keys_;
     std::unique_ptr<uint32_t[]> generations_;
